The scroll press test pairs only some bar parts with a pending edit in each view, and it checks only the first row after the press. Pair both views with the down arrow, lower track and thumb of both bars, and check all data rows, so that a half-updated grid is noticed.

kCases holds seven presses. Two views, two bars and three parts (the down arrow, the track below the thumb, and the thumb) make twelve combinations, so five are absent: the table's track with an edit in B, the table's thumb with an edit in A, the views' arrow with an edit in A, and the views' track and thumb with an edit in B. A fault that depends on which view commits could sit in one of those.

The check of the grids is also narrow. For the table it compares firstRow with IntToHex(0x40 * moved + 5, 8), and for the views it compares row 1 of StringGrid1 and StringGrid2. Take TableArrowA, where moved is 1. The first row must read 00000045, but a table whose second row still reads 00000045 from before the step passes. With the rows below checked too, row 2 must read 00000085, so that stale row fails. For ViewsArrowA, moved is also 1, so row 1 must read 00000010 and row 2 must read 00000020 in both views.

I add the five cases as plain entries in kCases, because the test body already takes the side, the bar and the part from the case. Generating the combinations would lose the hand-written names, which make a failing case easy to recognise. For the rows, I keep the present comparisons and continue from row 2 with the same formulas, with moved + row - 1 in place of moved. The form keeps the table's row count in TableRows and each side's in Rows, so the loops follow whatever layout the screen height gives. Each failure names its row.

The edge to watch is the end of the data, where rows could run out. The arrow and the page step stay near the start, and the thumb's first move probably ends far enough from the end to leave the grids full. The expected addresses do not depend on which side holds the edit, so the new cases need no values of their own.

@@ -43,14 +43,20 @@
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
 
+// Each view's pending edit with each of the three parts of each bar.
 const PressCase kCases[] = {
     {"TableArrowA", 'A', Bar::Table, QStyle::SC_ScrollBarAddLine},
     {"TableArrowB", 'B', Bar::Table, QStyle::SC_ScrollBarAddLine},
     {"TableTrackA", 'A', Bar::Table, QStyle::SC_ScrollBarAddPage},
+    {"TableTrackB", 'B', Bar::Table, QStyle::SC_ScrollBarAddPage},
+    {"TableThumbA", 'A', Bar::Table, QStyle::SC_ScrollBarSlider},
     {"TableThumbB", 'B', Bar::Table, QStyle::SC_ScrollBarSlider},
+    {"ViewsArrowA", 'A', Bar::Views, QStyle::SC_ScrollBarAddLine},
     {"ViewsArrowB", 'B', Bar::Views, QStyle::SC_ScrollBarAddLine},
     {"ViewsTrackA", 'A', Bar::Views, QStyle::SC_ScrollBarAddPage},
+    {"ViewsTrackB", 'B', Bar::Views, QStyle::SC_ScrollBarAddPage},
     {"ViewsThumbA", 'A', Bar::Views, QStyle::SC_ScrollBarSlider},
+    {"ViewsThumbB", 'B', Bar::Views, QStyle::SC_ScrollBarSlider},
 };
 
 // The middle of one part of a bar as its style lays it out now.
@@ -143,9 +149,17 @@
     if (c.bar == Bar::Table) {
         EXPECT_EQ(form->TableScrollPos, moved);
         EXPECT_EQ(firstRow, IntToHex(0x40 * moved + 5, 8));
+        // The rows below went along with the first one.
+        for (int row = 2; row <= form->TableRows; ++row)
+            EXPECT_EQ(form->StringGrid3.Cells(0, row), IntToHex(0x40 * (moved + row - 1) + 5, 8)) << "row " << row;
     } else {
         EXPECT_EQ(firstRow, IntToHex(moved * 16, 8));
         EXPECT_EQ(form->StringGrid2.Cells(0, 1), firstRow);
+        // The rows below went along with the first one, in both views.
+        for (int row = 2; row <= form->A.Rows; ++row)
+            EXPECT_EQ(form->StringGrid1.Cells(0, row), IntToHex((moved + row - 1) * 16, 8)) << "row " << row;
+        for (int row = 2; row <= form->B.Rows; ++row)
+            EXPECT_EQ(form->StringGrid2.Cells(0, row), IntToHex((moved + row - 1) * 16, 8)) << "row " << row;
     }
 
     // The mouse goes on moving with the button held (a drag), the loop runs on: nothing moves.
